A display that follows a controller without the right to command it drops its operator's input without a word. Reset, start/pause, a step of the time left or a new duration does nothing on the controller, and the window gives no sign of why, so it looks as if the key or the link were broken. While the link is up, the window should say briefly, in the line under the time, that the controller does not accept operations from this display. The controller's own message should stay readable meanwhile, and the notice should go away by itself.

The window hands reset, start/pause and the steps to `route`, which passes them to `m_link.sendCommand`. A new duration arrives through `presetTaken` and is sent straight from a lambda in the constructor. `sendCommand` is declared to return false where the connection may not command or is down, but the present code ignores that result in all four calls. A refused press therefore leaves no trace. The only explanation that `showMessage` can give is the mark for a missing connection, and that does not apply when the link is up and merely lacks control.

The line under the time is the right place for the notice, because `showMessage` already composes it from the controller's message and the mark. I extend that composition instead of calling `setMessage` from elsewhere. A separate call would have to hide the controller's message and then restore it, and any state that changed the message meanwhile would overwrite the notice. With one composer, a new message from the controller simply appears in front of the notice while it lasts.

The notice needs a duration, and a running single-shot timer is enough state for that: while it is active, `showMessage` appends the notice, and its timeout calls `showMessage` again to remove it. The class declaration stays as it is, so the timer is a named child of the follower, found by a small local helper. Chained `QTimer::singleShot` calls would be shorter, but an earlier one could not be cancelled. With presses at 0 and 1500 ms, the first would end the notice at 2000 ms, only 500 ms after the second press. Restarting one timer keeps it until 3500 ms.

I want a single place that looks at the result of sending, so the new duration goes through `route` as well, under `Form1Command::SetTime`. `followCount` is documented to route only reset, start/pause and the steps, so that value should reach `route` only from the `presetTaken` connection. The command keeps its form: 90 seconds still goes out as `set` with "90s". A duration of 0 still goes out as "0s", because the check for zero stays in the default branch, where it concerns steps.

Take a connected display without control, with an empty controller message, on which someone starts or pauses. Today `sendCommand` returns false, nothing reads it, and the line stays empty. With the change the line reads "控制端不接受此屏幕的操作" for 2000 ms and is then empty again. If the controller's message is "Break", the line reads "Break", the same separator that the connection mark uses, and then the notice; afterwards it is "Break" alone.

The unconnected case keeps its present text. A press made then does not start the timer, since the mark already explains why nothing happens, and a quick reconnection must not bring up a notice about a press made while the link was down. If the link drops while the notice is up, the mark takes its place. Control may also be granted shortly after connecting, so `showMessage` checks `control()` too, and `controlChanged` now triggers it. A notice from a press made too early then goes as soon as the right arrives.

There is one limit. A message that a local request put on the window is not part of `m_message`, so composing the line replaces it. That already happens today whenever the connection changes, and a refused press now becomes another occasion for it. I accept this because the controller's message is the one a following display is meant to show. The new text probably also needs an entry in the translation catalogues; until then `translate` returns the source text.

A test should connect a follower without a token, trigger start/pause, and check that the notice appears after the controller's message and is gone once its time has passed. The same check should cover a taken preset. It should also pin down that a follower with control shows no notice and that an unconnected one shows just the existing mark. The comment above `route` needs correcting, since it claims that nothing changes locally, while the message line now can.

@@ -19,6 +19,21 @@
 
 // A timer that comes this early still stands for its moment.
 constexpr double EarlyMs = 0.5;
+
+// How long the window says that the controller refused a command.
+constexpr int RefusedMs = 2000;
+
+// The follower's child timer that runs while the refusal is said.
+QTimer *refusedTimer(const QObject &follower)
+{
+    return follower.findChild<QTimer *>(u"refused"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The mark shown under the time after a command from a display that may not give any.
+QString refusedMark()
+{
+    return QCoreApplication::translate("Follower", "控制端不接受此屏幕的操作");
+}
 
 } // namespace
 
@@ -47,13 +62,17 @@
         }
     });
     connect(&m_link, &FollowLink::connectedChanged, this, &Follower::showMessage);
+    connect(&m_link, &FollowLink::controlChanged, this, &Follower::showMessage);
+    auto *refused = new QTimer(this);
+    refused->setObjectName(u"refused"_s);
+    refused->setSingleShot(true);
+    refused->setInterval(RefusedMs);
+    connect(refused, &QTimer::timeout, this, &Follower::showMessage);
     window.followCount(
             [this](Form1Command command, qint32 seconds) { route(int(command), seconds); });
     // The set-time dialog's OK: the controller's new duration.
-    connect(&window, &Form1::presetTaken, this, [this](qint32 seconds) {
-        // Sent as a duration text with its unit: 90 goes out as "90s".
-        m_link.sendCommand(u"set"_s, {{u"duration"_s, QString::number(seconds) + u's'}});
-    });
+    connect(&window, &Form1::presetTaken, this,
+            [this](qint32 seconds) { route(int(Form1Command::SetTime), seconds); });
 }
 
 QString Follower::onItsOwnMark()
@@ -68,21 +87,32 @@
     m_link.open();
 }
 
-// Nothing changes locally: the window shows the effect once the controller sends its new state.
+// The count does not change locally: the window shows the effect once the controller sends its new
+// state, or says for a moment that the controller takes no commands from here.
 // Steps arrive in the default branch with their seconds; a command without any, 0, is dropped.
 void Follower::route(int command, qint32 seconds)
 {
+    bool sent = true;
     switch (Form1Command(command)) {
     case Form1Command::Reset:
-        m_link.sendCommand(u"reset"_s);
+        sent = m_link.sendCommand(u"reset"_s);
         break;
     case Form1Command::StartPause:
-        m_link.sendCommand(u"toggle"_s);
+        sent = m_link.sendCommand(u"toggle"_s);
+        break;
+    case Form1Command::SetTime:
+        // Sent as a duration text with its unit: 90 goes out as "90s".
+        sent = m_link.sendCommand(u"set"_s, {{u"duration"_s, QString::number(seconds) + u's'}});
         break;
     default:
         if (seconds != 0)
-            m_link.sendCommand(u"adjust"_s, {{u"seconds"_s, seconds}});
-        break;
+            sent = m_link.sendCommand(u"adjust"_s, {{u"seconds"_s, seconds}});
+        break;
+    }
+    // While unconnected, the mark already says why nothing happens.
+    if (!sent && m_link.isConnected()) {
+        refusedTimer(*this)->start();
+        showMessage();
     }
 }
 
@@ -182,13 +212,18 @@
     showAt(std::max(now, m_target));
 }
 
-// The controller's message comes first, then the mark while unconnected; the mark stands alone
-// where there is no message.
+// The controller's message comes first, then the mark while unconnected or just refused; the mark
+// stands alone where there is no message.
 void Follower::showMessage()
 {
+    QString mark;
+    if (!m_link.isConnected())
+        mark = onItsOwnMark();
+    else if (!m_link.control() && refusedTimer(*this)->isActive())
+        mark = refusedMark();
     QString shown = m_message;
-    if (!m_link.isConnected())
-        shown = shown.isEmpty() ? onItsOwnMark() : shown + u"  · "_s + onItsOwnMark();
+    if (!mark.isEmpty())
+        shown = shown.isEmpty() ? mark : shown + u"  · "_s + mark;
     if (shown != m_window.message())
         m_window.setMessage(shown);
 }
